Profile comparison treats a partly qualified type name as different from its longer form. With a declaration that says `Outer.Inner.T` and a body that says `Inner.T`, `SpecsMatch` reports two different profiles, although plain `T` matches either of them. The same happens when one specification holds the name as an expanded name of several parts and the other as a selected component. A body can then fail to be paired with its declaration. Two qualified names should match when one is the ending of the other, ignoring case, in either tree form. `A.T` and `B.T` must still differ.

`SpecsMatch` decides whether a subprogram declaration and a body have the same profile. The walk in the rest of the program uses it to pair a body with its declaration, so a wrong "no" leaves the two unpaired. The part that judges names is `LeafMatch`, with its helpers `SimpleName` and `EndsIn`.

The present rule is one-sided. `SimpleName` gives an identifier only for `id(A)` or for an `expanded_name` whose list has exactly one `id` element. `EndsIn` then asks whether the other term ends in that single identifier. So `LeafMatch` can relate a simple name to a qualified one, but it has no rule for two names that both have several parts. When both are qualified, `SimpleName` gives `nullopt` for each, and `LeafMatch` returns false unless the terms are identical.

Take `expanded_name([id('Outer'), id('Inner'), id('T')])` against `expanded_name([id('Inner'), id('T')])`. Neither is simple, so both `SimpleName` tests fail and `LeafMatch` gives false. What remains is probably the argument-by-argument comparison in `SpecsMatch`, which pairs list elements from the front: 'Outer' meets 'Inner', and a list of three never lines up with a list of two. The result is a mismatch, although replacing the second name by `id('T')` would match at once.

The second gap is the tree form. `EndsIn` already accepts both an `expanded_name` and a `selected_component` with a `selector(id(N))`, so the file knows that one qualified name can arrive in two shapes. But `expanded_name([id('Inner'), id('T')])` against `selected_component(prefix(id('Inner')), selector(id('T')))` fails today: neither side is simple, and the two functors differ, so there is nothing useful to descend into.

Both gaps have one cause: a name is never looked at as a sequence of simple names. I therefore read each side into a `NamePath`, which lists its simple names from the last one outwards. `Outer.Inner.T` becomes T, Inner, Outer. In that order "one name is the ending of the other" is a plain prefix comparison of two vectors, and the tree form no longer matters once the path is built.

I considered adding one more case to `EndsIn` for two expanded names and leaving the rest alone. That would need a separate case for each pairing of forms, and a further one for a selected component whose prefix is itself an expanded name. Reading both sides into one representation covers these pairings with a single comparison, and the old simple-name rule becomes the case of a path with one element.

The path needs one more fact besides its names: whether they are the entire name. For a selected component whose prefix is an indexed component, `PathOf` can read the final selector but not what stands in front of it. It keeps the names it has and leaves `whole` false. `IsEndOf` requires the shorter side to be whole, so `T` still matches `F(1).T`, as it does through `EndsIn` today. `F(1).T` and `G(2).T` are not declared equal merely because both end in T; `LeafMatch` returns false for them and the decision stays with the structural comparison.

Prefixes also need care. The part in front of a selector can sit inside `prefix(...)` or `name(...)`, so `Unwrapped` strips those single-argument wrappers before the loop goes on. I do this only behind a selector and not at the top of `PathOf`. A bare `name(X)` therefore still has an empty path there and is handled as before, which keeps the new matches limited to qualified names. I infer that these two wrappers are the usual ones; if a tree has another, the path simply ends there with `whole` false, and no name is wrongly taken as complete.

Malformed or odd lists must not become matches by accident. `AddExpandedName` stops at the first element, counted from the end, that is not `id(N)`. It sets `whole` only when the list has elements and ends in `[]`. An `expanded_name([])` thus gives an empty path that is not whole. Without that condition an empty path would count as the ending of every name. Where the last element is an identifier but an earlier one is something else, a simple name can still match it, just as `EndsIn` looks only at the last element now.

On the two examples the new code behaves as follows. For `Outer.Inner.T` against `Inner.T`, the paths are T, Inner, Outer and T, Inner, both whole; the second is no longer than the first and its two names agree, so `LeafMatch` gives true. For the mixed forms, each side gives T, Inner, and the match holds as well. With 'INNER' and 't' on one side it still holds, because `IsEndOf` compares through `NamesEqual`, the same test that the simple-name rule uses.

Names that truly differ must stay apart. `A.T` and `B.T` give T, A and T, B. They have equal length, the second names disagree, and neither is the ending of the other, so `LeafMatch` returns false. The comparison does become more lenient for overloads that differ only in how far a type is qualified, but that is the leniency the simple name already has. The code compares spellings and does not resolve visibility, so I accept it.

The new reader needs the elements of an expanded name in reverse, which `ReversedNames` already produces for its own result. I put that step into `ElementsFromLast` and let both use it. `ReversedNames` still applies `IdText` to every element and returns the same list, since it makes no difference whether the reversal comes before or after that step. The helper also passes on the list's tail, which only the path reader asks for.

Cost is not a concern. The comparison of two `id` terms stays in front of the path code, so the common case builds no vector. `PathOf` returns an empty path without allocating for terms that are not names, and real qualified names are only a few parts long.

Tests should pin both directions of `Outer.Inner.T` against `Inner.T`, the mixed expanded and selected forms, and a difference in case. On the negative side they should cover `A.T` against `B.T`, an empty expanded name against a simple one, and two selected components with different indexed prefixes. A simple name against each qualified form should be checked too, since that rule now runs through the new code and has to give what it gives today.

@@ -291,10 +291,21 @@
   return id.Is(W().id, 1) ? id.Arg(1).Deref() : id;
 }
 
+namespace {
+
+// The elements of an expanded name from the last one outwards; *tail (when given) receives
+// what ends their list.
+std::vector<Term> ElementsFromLast(Term expanded_name, Term* tail = nullptr) {
+  std::vector<Term> elements = ul::ListElements(expanded_name.Deref().Arg(1), tail);
+  std::reverse(elements.begin(), elements.end());
+  return elements;
+}
+
+}  // namespace
+
 Term ReversedNames(Term expanded_name) {
-  std::vector<Term> names = ul::ListElements(expanded_name.Deref().Arg(1));
+  std::vector<Term> names = ElementsFromLast(expanded_name);
   for (Term& n : names) n = IdText(n);
-  std::reverse(names.begin(), names.end());
   return Term::List(names);
 }
 
@@ -334,34 +345,61 @@
 
 namespace {
 
-// The identifier of id(A) or expanded_name([id(A)]), when t is such a simple name.
-std::optional<Term> SimpleName(Term t) {
+// The simple names that a name ends in, from the last one outwards: T, B, A for A.B.T.
+struct NamePath {
+  std::vector<Term> names;
+  // Whether names is the entire name (never when names is empty). It is not when something
+  // other than a simple name stands in front, such as the indexed component of F(1).T.
+  bool whole = false;
+};
+
+// Adds the names of an expanded name to the path, from the last one outwards, up to the first
+// element that is not id(N).
+void AddExpandedName(Term expanded_name, NamePath& path) {
+  Term tail;
+  const std::vector<Term> elements = ElementsFromLast(expanded_name, &tail);
+  for (Term e : elements) {
+    e = e.Deref();
+    if (!e.Is(W().id, 1)) return;
+    path.names.push_back(e.Arg(1));
+  }
+  path.whole = !elements.empty() && tail.IsNil();
+}
+
+// The term inside the prefix(X) and name(X) nodes that stand in front of a selector.
+Term Unwrapped(Term t) {
   const Words& w = W();
-  if (t.Is(w.id, 1)) return t.Arg(1);
-  if (t.Is(w.expanded_name, 1)) {
-    Term l = t.Arg(1).Deref();
-    if (l.IsList() && l.Tail().IsNil() && l.Head().Deref().Is(w.id, 1))
-      return l.Head().Deref().Arg(1);
-  }
-  return std::nullopt;
-}
-
-// Whether a qualified name (an expanded name or a selected component) ends in the name a.
-bool EndsIn(Term q, Term a) {
+  t = t.Deref();
+  while (t.Is(w.prefix, 1) || t.Is(w.name, 1)) t = t.Arg(1).Deref();
+  return t;
+}
+
+// The path of id(N), an expanded name or a selected component; an empty one for other terms.
+NamePath PathOf(Term t) {
   const Words& w = W();
-  if (q.Is(w.expanded_name, 1)) {
-    Term last;
-    for (Term l = q.Arg(1).Deref(); l.IsList(); l = l.Tail().Deref()) last = l.Head().Deref();
-    return last.IsValid() && last.Is(w.id, 1) && NamesEqual(last.Arg(1), a);
-  }
-  if (q.Is(w.selected_component, 2)) {
-    Term sel = q.Arg(2).Deref();
-    if (sel.Is(w.selector, 1)) {
-      Term x = sel.Arg(1).Deref();
-      return x.Is(w.id, 1) && NamesEqual(x.Arg(1), a);
-    }
-  }
-  return false;
+  NamePath path;
+  t = t.Deref();
+  while (t.Is(w.selected_component, 2)) {
+    Term sel = t.Arg(2).Deref();
+    if (!sel.Is(w.selector, 1)) return path;
+    Term last = sel.Arg(1).Deref();
+    if (!last.Is(w.id, 1)) return path;
+    path.names.push_back(last.Arg(1));
+    t = Unwrapped(t.Arg(1));
+  }
+  if (t.Is(w.id, 1)) {
+    path.names.push_back(t.Arg(1));
+    path.whole = true;
+  } else if (t.Is(w.expanded_name, 1)) {
+    AddExpandedName(t, path);
+  }
+  return path;
+}
+
+// Whether b ends in the whole of the name a (or is that name), ignoring case.
+bool IsEndOf(const NamePath& a, const NamePath& b) {
+  if (!a.whole || a.names.size() > b.names.size()) return false;
+  return std::equal(a.names.begin(), a.names.end(), b.names.begin(), NamesEqual);
 }
 
 bool LeafMatch(Term a, Term b) {
@@ -371,13 +409,18 @@
     return true;
   if (a.Is(w.numeric_lit, 1) && b.Is(w.numeric_lit, 1)) return true;
   if (a.Is(w.id, 1) && b.Is(w.id, 1) && NamesEqual(a.Arg(1), b.Arg(1))) return true;
-  if (auto n = SimpleName(a); n && EndsIn(b, *n)) return true;
-  if (auto n = SimpleName(b); n && EndsIn(a, *n)) return true;
-  return false;
+  // Names of different length or tree form: A.B.T, B.T and T match one another.
+  const NamePath path_a = PathOf(a);
+  if (path_a.names.empty()) return false;
+  const NamePath path_b = PathOf(b);
+  return IsEndOf(path_a, path_b) || IsEndOf(path_b, path_a);
 }
 
 }  // namespace
 
+// Names are compared by their spelling alone: a simple or qualified name matches every name that
+// ends in it, whether the trees hold them as expanded names or as selected components. What a
+// name denotes at its place is not looked up.
 bool SpecsMatch(Term a, Term b) {
   std::vector<std::pair<Term, Term>> pending{{a, b}};
   while (!pending.empty()) {
